When a parent is resized, its children do not reliably land where their anchors say. A control anchored on neither side of a direction should keep its place relative to the centre, but it drifts: a parent that grows one pixel at a time never moves it. Where it ends up should depend on the parent's old and new size, not on the number of steps, even if a single resize then places it a pixel differently. In addition, a control moved with SetBounds is shown at half-changed positions on the way. Every reaction to the move should see the complete new bounds.

Two things go wrong when a resize moves controls, and they meet in the same place, because ApplyAnchors works out new bounds for each child and hands them to SetBounds. The first gives a wrong final position. The second gives right final positions but reports wrong ones on the way there. I want both settled, so that a layout pass puts a child where it belongs in one move.

The drift comes from dx / 2 and dy / 2. ApplyAnchors takes the difference between ClientSize() and FAnchorBase, then stores the new size as the next base. For a control anchored on neither side it adds half of that difference, in integer division. An odd difference loses half a pixel, and since FAnchorBase has already advanced, that remainder is gone for good.

Take a parent 200 wide with a child at Left 80 and Width 40, anchored on neither side horizontally. If the parent goes to 260 in one step, dx is 60 and Left becomes 110, which is centred. If it gets there in sixty steps of one pixel, dx is 1 each time, dx / 2 is 0, and Left is still 80 at the end. A round trip goes wrong as well: from 200 to 203 adds 1, then three single steps back to 200 add nothing, so the child stays one pixel off.

The cure is to halve the sizes rather than the difference, and to move the control by after / 2 - before / 2. These shifts telescope: over any series of steps the intermediate halves cancel, leaving only the last half minus the first. The sixty single steps now add up to 130 - 100, so Left becomes 110, the same as in one step, and the round trip through 203 returns to exactly 80.

I also consider remembering the original bounds of each child and always computing from those. That would need new state in the control classes, and it would have to be refreshed whenever a program moves a child itself. Carrying a remainder per child has the same cost. Subtracting the halves needs nothing beyond FAnchorBase, which is already kept, so I prefer it.

There is one visible consequence for single resizes. The shift now depends on whether the sizes are odd, so from 201 to 260 it is 30, where dx / 2 gives 29, and shrinking from 200 to 199 moves the control by -1 instead of 0. From 200 to 260 it remains 30. A pixel of difference in such cases is the price of a result that does not depend on the path. Controls anchored on the far side or on both sides get the full difference and those anchored on the near side only stay, as before, so nothing changes for them.

The horizontal and vertical branches are the same rule written twice, and the correction would have to be made in both. I therefore put the rule into one file-local function, FollowParent, which works on a start and a length, and call it once for left and width and once for top and height. The worked example with 200 and 260 moves to that function, since dx no longer exists in ApplyAnchors. The early return when the size is unchanged stays, now as a comparison of the two TSize values.

The second problem is in SetBounds, which assigns Left, Top, Width and Height one after another. Each assignment that changes a value calls PropertyChanged at once, while the later values are still the old ones. Moving a control from (10, 10, 50, 20) to (60, 40, 80, 30) therefore reports (60, 10, 50, 20), (60, 40, 50, 20) and (60, 40, 80, 20) before the bounds are right. A windowed control passes these to its widget, and a graphic one invalidates areas it was never meant to occupy.

I keep the reports but make them truthful. SetBounds first notes which values differ, then uses Store for all four, and only then calls PropertyChanged for each changed property, in the same order as today. In the example all four reports now see (60, 40, 80, 30). A single report would be cheaper, but overrides of Changed probably look at which property changed, and a form most likely does so to keep its outer and client sizes together, so dropping reports is too risky. Callers such as the symbol line, which passes its current Top and Height back in, still get no report for values that stay equal.

A test should grow a parent from 200 to 260 once in one step and once pixel by pixel, and expect Left 110 for the child in both cases, then go back to 200 and expect 80. The same belongs on the vertical axis. For SetBounds, a fake widget that records its states after loading should see only the final rectangle when all four values change. A last check should confirm that repeating the same bounds records nothing.

@@ -4,14 +4,33 @@
  * destructors take out again. A property change arrives in TControl::PropertyChanged, which
  * settles the font rules and then calls the virtual Changed; windowed controls answer by moving
  * anchored children and updating the widget, graphic ones by invalidating their area in the
- * parent's widget. Widgets exist only from Loaded on, and a parent has to be loaded before its
- * children.
+ * parent's widget. SetBounds stores all four values before it reports any of them, so that these
+ * answers see complete bounds. Widgets exist only from Loaded on, and a parent has to be loaded
+ * before its children.
  */
 #include "toolkit/forms/Controls.h"
 
 #include "toolkit/forms/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fits one direction of a control (left and width, or top and height) to a parent whose client
+// size in that direction went from before to after. For 200 to 260 a control anchored on both
+// sides gets 60 longer, far side only moves by 60, neither moves by 30, near side only stays.
+void FollowParent(bool nearSide, bool farSide, int before, int after, int& start, int& length) {
+    if (nearSide && farSide)
+        length += after - before;
+    else if (farSide)
+        start += after - before;
+    else if (!nearSide)
+        // Half of the difference would lose the remainder at every odd step; the difference of
+        // the halves adds up to the same shift however many steps the resize takes.
+        start += after / 2 - before / 2;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner, std::u16string_view name) : Name(name), FOwner(owner) {
     if (FOwner)
@@ -58,10 +77,23 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    Left = left;
-    Top = top;
-    Width = width;
-    Height = height;
+    // Assigning one by one would report, and show, bounds that are only partly new.
+    const bool leftChanged = Left != left;
+    const bool topChanged = Top != top;
+    const bool widthChanged = Width != width;
+    const bool heightChanged = Height != height;
+    Left.Store(left);
+    Top.Store(top);
+    Width.Store(width);
+    Height.Store(height);
+    if (leftChanged)
+        PropertyChanged(&Left);
+    if (topChanged)
+        PropertyChanged(&Top);
+    if (widthChanged)
+        PropertyChanged(&Width);
+    if (heightChanged)
+        PropertyChanged(&Height);
 }
 
 bool TControl::Showing() const {
@@ -153,34 +185,21 @@
 }
 
 // Anchored edges keep their distance to this control's edges; a control anchored on neither
-// side of a direction keeps its centre.
+// side of a direction keeps its place relative to the centre.
 void TWinControl::ApplyAnchors() {
-    const TSize size = ClientSize();
-    const int dx = size.Width - FAnchorBase.Width;
-    const int dy = size.Height - FAnchorBase.Height;
-    FAnchorBase = size;
-    if (dx == 0 && dy == 0)
+    const TSize before = FAnchorBase;
+    const TSize after = ClientSize();
+    FAnchorBase = after;
+    if (after == before)
         return;
     for (TControl* control : std::vector<TControl*>(FControls)) {
-        // For a parent growing from 200 to 260 dx is 60: a control anchored left and right gets 60
-        // wider, right only moves by 60, neither moves by 30, left only stays.
         const TAnchors anchors = control->Anchors;
         int left = control->Left;
         int top = control->Top;
         int width = control->Width;
         int height = control->Height;
-        if ((anchors & akLeft) && (anchors & akRight))
-            width += dx;
-        else if (anchors & akRight)
-            left += dx;
-        else if (!(anchors & akLeft))
-            left += dx / 2;
-        if ((anchors & akTop) && (anchors & akBottom))
-            height += dy;
-        else if (anchors & akBottom)
-            top += dy;
-        else if (!(anchors & akTop))
-            top += dy / 2;
+        FollowParent(anchors & akLeft, anchors & akRight, before.Width, after.Width, left, width);
+        FollowParent(anchors & akTop, anchors & akBottom, before.Height, after.Height, top, height);
         control->SetBounds(left, top, width, height);
     }
 }
